Placing a window costs more than it should. A window on display that is too big for its screen and also out of place is first shrunk where it stands and then moved, so the window system gets two geometry requests and the window passes through a position nobody wants. Such a window should reach its final size and place in one step. A window that already lies wholly on the free area should be left alone early, and centring should not need floating point to halve whole pixel lengths. Final positions and sizes must stay exactly as they are.

The expensive part of placing a window is not the arithmetic but what is asked of the window system. In `KeepOnScreen`, a window larger than `room` gets `window->resize(size)` at once, and only afterwards is `topLeft` computed and `window->move(topLeft)` called. On a window that already exists these are two separate geometry changes, each of which can bring its own round of events. An oversized window usually needs both, because once it is cut to the room there is only one corner where it fits in that direction.

Take a free area of 1920 by 1040 at (0, 0), frame margins of 1 left, 1 right, 30 top and 1 bottom, and a window of 2000 by 1100 at (100, 50) with a small minimum size. `room` is 1918 by 1009. The present code resizes to that size while the frame is still at (100, 50), so the frame reaches beyond the right and bottom edges, and then moves it to (0, 0). The new code calls `setGeometry` once with the top-left corner (1, 30) and the size 1918 by 1009, assuming the widget knows the same frame. The result is the same, without the stop in between.

Both values can be known before anything is applied. `topLeft` depends on `frame`, which is taken before the resize, on the reduced `size`, on `margins` and on `area`; nothing is read back from the window after the resize. So I can decide first whether to shrink and whether to move, and apply the outcome afterwards. If only one of the two is needed, the plain `resize` or `move` stays, since that is already a single change.

The delicate point is that `setGeometry` takes the position of the client area, while `move` takes the position of the frame. The existing comment warns that the widget's copy of the frame may lag behind the window system's. `move` converts with the widget's own copy, so to land in the same spot I use the same offset, `window->geometry().topLeft() - window->pos()`, and not `frameMargins`. Using the fresher margins here might look more correct, but it could change where the window ends up when the two disagree.

A window that has not been created yet needs separate treatment. Before creation there is no frame to convert with, and `move` makes Qt remember that the position refers to the frame, which `setGeometry` does not do. The main window's code calls `KeepOnScreen` too, and may do so before the window is shown. I therefore use the combined call only when `Qt::WA_WState_Created` is set, and otherwise keep `resize` followed by `move`. That costs nothing extra, because no native window exists yet to receive two requests.

Most windows need neither change, so `KeepOnScreen` can return as soon as `area.contains(frame)` holds. This is exactly the case in which the present code does nothing: the frame is no larger than the area, so the size test fails, and `KeepWithin` gives back the same corner. An empty frame is not reported as contained and simply takes the longer path. I considered testing the window's own screen before calling `screenAt`, but with overlapping screens that could choose a different area, so the screen lookup stays as it is. Asking for `windowHandle()` once instead of twice is a small tidy-up on the same path.

The centring helpers are a smaller cost. `Half` and `HalfDifference` turn ints into doubles, pass them to `Round`, which takes a `long double`, and cast the `long long` result back. Halving an int with ties to even needs only the quotient and its parity: if `length / 2` is odd, adding `length % 2` moves an exact half to the even neighbour and leaves even lengths alone. For 803, the present code rounds 401.5 to 402; the new code takes 401, sees that it is odd and adds 1, which is also 402. For 801 both give 400.

`HalfDifference` can go, because `outer / 2.0 - inner / 2.0` is exactly half of `outer - inner` for pixel lengths. A window wider than its screen makes that difference negative, and the sign must work out: for 800 and 803 the difference is -3, the present code rounds -1.5 to -2, and the new code gets -1 plus -1, again -2. `CentreOver` must keep rounding each half separately, so it goes on calling `Half` twice per direction. With `Round` no longer used here, the colour rounding header is not needed either.

Since `Half` becomes `constexpr`, static assertions beside it can pin the ties for positive and negative lengths at compile time. For `KeepOnScreen`, a useful test would show a window that is both too big and out of place, check its final frame, and count its resize and move events; another would do the same with a window not yet created. One effect is observable: a resize handler that runs during the combined step should already find the window at its new position. I have no timings, so the gain I claim is fewer requests and less work per placement, not a measured speed-up.

@@ -8,13 +8,18 @@
 #include <QWidget>
 #include <QWindow>
 
-#include "core/colour/rounding.h"
-
 namespace tintora {
 
 namespace {
-int Half(int length) { return static_cast<int>(Round(length / 2.0)); }
-int HalfDifference(int outer, int inner) { return static_cast<int>(Round(outer / 2.0 - inner / 2.0)); }
+// Half a length, an exact half going to the even neighbour. Lengths are whole pixels, so the
+// quotient and its parity say it all, without floating point.
+constexpr int Half(int length) {
+  const int towardZero = length / 2;
+  // The remainder is 0 for an even length, else it has the length's sign: away from zero.
+  return towardZero % 2 == 0 ? towardZero : towardZero + length % 2;
+}
+static_assert(Half(1) == 0 && Half(3) == 2 && Half(5) == 2 && Half(6) == 3, "half to even");
+static_assert(Half(-1) == 0 && Half(-3) == -2 && Half(-5) == -2 && Half(-6) == -3, "half to even");
 }  // namespace
 
 QPoint CentreOver(const QRect& outer, const QSize& inner) {
@@ -48,20 +53,32 @@
   // about to have is the one to place.
   if (!size.isValid()) size = window->size();
   // The window system's own word on the frame: the widget's copy may not have heard of it yet.
-  const QMargins frameMargins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+  const QWindow* handle = window->windowHandle();
+  const QMargins frameMargins = handle ? handle->frameMargins() : QMargins();
   const QSize margins(frameMargins.left() + frameMargins.right(), frameMargins.top() + frameMargins.bottom());
   const QRect frame(window->pos(), size + margins);
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (!screen) screen = window->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  // The usual case: nothing to shrink and nothing to move.
+  if (area.contains(frame)) return;
   const QSize room = area.size() - margins;
-  if (size.width() > room.width() || size.height() > room.height()) {
-    size = size.boundedTo(room).expandedTo(window->minimumSize());
-    window->resize(size);
+  const bool shrinks = size.width() > room.width() || size.height() > room.height();
+  if (shrinks) size = size.boundedTo(room).expandedTo(window->minimumSize());
+  const QPoint topLeft = KeepWithin(frame.topLeft(), size + margins, area);
+  const bool moves = topLeft != frame.topLeft();
+  if (shrinks && moves && window->testAttribute(Qt::WA_WState_Created)) {
+    // One request to the window system instead of two. setGeometry() places the inside of the
+    // frame; the way there is the widget's own, as it is for move().
+    const QPoint inside = window->geometry().topLeft() - window->pos();
+    window->setGeometry(QRect(topLeft + inside, size));
+    return;
   }
-  const QPoint topLeft = KeepWithin(frame.topLeft(), size + margins, area);
-  if (topLeft != frame.topLeft()) window->move(topLeft);
+  // A window not created yet has no frame to reckon with: only move() notes that the place is
+  // the frame's.
+  if (shrinks) window->resize(size);
+  if (moves) window->move(topLeft);
 }
 
 bool WindowsOnScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -74,8 +91,8 @@
 }
 
 QPoint CentreOnScreen(const QRect& screen, const QSize& size) {
-  return {screen.left() + HalfDifference(screen.width(), size.width()),
-          screen.top() + HalfDifference(screen.height(), size.height())};
+  return {screen.left() + Half(screen.width() - size.width()),
+          screen.top() + Half(screen.height() - size.height())};
 }
 
 }  // namespace tintora
